The main menu gives no sign that the records hold changes which are not yet written back. The user learns of them from the question that Quit asks, or from the closing line after the program has ended, when it is too late to act. While the menu is up, the second title row should name the changed parts ("options", "colours") at its right end, beside the help hint, and say that they stay unsaved until Quit. With nothing to save, both title rows should look as they do today. Once Quit has saved the records, the reminder should go.

On each pass of the menu loop, the present code calls UpdateEnabling and then writes two fixed texts, kTitle on row 1 and kHelpHint on row 2, before menu.Process waits for a key. Neither text depends on inst_. A user who has just changed colours therefore returns to the same two rows as a user who has changed nothing.

The information already exists in this file. ClosingLine checks inst_.records_changed and records_saved_, asks areas::ChangedParts for the names of the changed parts, and passes them to RunSummary. That line goes to standard output once the terminal has been given back, so it can only report a loss and cannot help to prevent one. The gap is that the menu, where the user can still choose Quit and save, does not use the same answer.

I want one rule for what counts as unsaved. If the menu tested records_changed alone, it could show a reminder while ChangedParts has no part to name, for example after a value has been changed and then changed back. The condition from ClosingLine therefore moves into a helper, UnsavedParts, which returns an empty vector when records_changed is false or the records are saved, and otherwise returns what ChangedParts says. ClosingLine calls the helper with records_saved_, so RunSummary receives the same dropped list as before.

For the place I choose row 2. It holds only the short help hint, so its right end is free. Row 1 carries the title with a version string whose length can vary, and the last screen row is where prompts and messages appear, so a lasting reminder there would be overwritten. A message that waits for a key would also be wrong, because it would interrupt the user after every change. A text that simply stands there costs no keystroke.

The wording needs care because the menu also has a Store entry, which writes the records to the configuration file and not to the executable. A bare "not saved" could puzzle someone who has just used Store. "Unsaved until Quit: " names the entry that completes the work, and the parts follow, separated by commas. UnsavedMark builds this text and returns an empty string when there are no parts, so the label can never stand alone.

Take a run in which only the colours differ. Under the present lines, row 2 reads "Press <F1> at any time for help." followed by blanks. Under the new lines the hint is still there, and "Unsaved until Quit: colours" is written behind it. That text has 27 characters, so on the 80-column screen it starts at column 54 and ends at column 80. If both parts are changed, the text has 36 characters and starts at column 45. The hint occupies columns 1 to 32, so both cases leave a clear gap.

If the list of parts ever grew, a right-aligned text could run into the hint. The start column is therefore the larger of the right-aligned position and the hint's length plus 2, which is 34. A longer text would then lose its end, since TextScreen::Write clips at the row's end, and the hint would stay whole. The text uses the kHeader colour pair, so it stands out from the status colours around it on both kinds of display.

DrawTitleRows calls WriteStatus for both rows first and adds the reminder afterwards. Because WriteStatus pads the row with blanks, an old reminder disappears on the next pass when there is nothing left to name. In an unchanged run the function returns right after the two WriteStatus calls, which are the same calls as today, so the opening screen is identical. The loop only needs to call this function where it wrote the two rows itself.

The Quit case needs one more step. WriteAreas asks its question while the reminder is still on the screen, which helps, because the user sees which parts the question is about. After a successful write, however, the reminder is false, and a notice such as a missing backup can probably still wait for a key before the screen is cleared. So when records_saved_ is true, the rows are drawn again without the reminder. After a refused or failed write the parts really are unsaved, and the text may stay. The exit code logic that follows is untouched.

A test should pin down four things. Row 2 holds the hint and blanks when no record has changed. After a change to the colours, the next menu pass shows the reminder ending at column 80, with the hint still intact. Setting records_changed while the records equal what was read gives no reminder. Finally, the closing line should be the same as before for a saved run and for an unsaved one, since it now gets its parts through the shared helper. What still has to be checked is whether a screen opened from the menu leaves row 2 in sight, because the reminder would then show the state from before that screen opened until the menu returns.

@@ -1,6 +1,9 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/main_record.h"
 #include "areas/target_areas.h"
@@ -21,7 +24,11 @@
 
 namespace {
 constexpr char kConfigureFirst[] = "Configure VX before using VXQINST";
+constexpr char kUnsavedLabel[] = "Unsaved until Quit: ";
 constexpr uint8_t kShade = 177;
+// The two rows above the menu.
+constexpr int kTitleRow = 1;
+constexpr int kHintRow = 2;
 
 // "Editor" and "Options" need a path of the reader's own set first; without it the user
 // is told so and the menu comes back.
@@ -29,6 +36,38 @@
   if (!areas::StringEmpty(inst.main_record, path_offset)) return true;
   toolkit::ShowMessage(ui, kConfigureFirst);
   return false;
+}
+
+// The parts of the records ("options", "colours") whose changes the target executable does
+// not hold; none once "Quit" has saved them.
+std::vector<std::string> UnsavedParts(const areas::Installer& inst, bool saved) {
+  if (!inst.records_changed || saved) return {};
+  return areas::ChangedParts(inst);
+}
+
+// The reminder beside the help hint, such as "Unsaved until Quit: options, colours"; empty
+// when there is nothing to save.
+std::string UnsavedMark(const areas::Installer& inst, bool saved) {
+  std::string mark;
+  for (const std::string& part : UnsavedParts(inst, saved)) {
+    mark += mark.empty() ? kUnsavedLabel : ", ";
+    mark += part;
+  }
+  return mark;
+}
+
+// The title, the help hint and, at the right end of the hint's row, the reminder.
+void DrawTitleRows(toolkit::Ui& ui, const areas::Installer& inst, bool saved) {
+  toolkit::WriteStatus(ui, kTitle, kTitleRow);
+  toolkit::WriteStatus(ui, kHelpHint, kHintRow);
+  const std::string mark = UnsavedMark(inst, saved);
+  if (mark.empty()) return;
+  platform::TextScreen& s = ui.screen;
+  // A reminder too long for the free columns loses its end; the hint stays whole.
+  const int after_hint = static_cast<int>(std::string_view(kHelpHint).size()) + 2;
+  const int flush_right = s.Cols() - static_cast<int>(mark.size()) + 1;
+  s.Write(kHintRow, std::max(after_hint, flush_right), mark,
+          toolkit::Colour(s, toolkit::kHeader));
 }
 }  // namespace
 
@@ -85,8 +124,7 @@
       s.Fill(Rect{1, 1, s.Rows(), s.Cols()}, kShade, 0x07);
     }
     UpdateEnabling(menu, inst_);
-    toolkit::WriteStatus(ui_, kTitle, 1);
-    toolkit::WriteStatus(ui_, kHelpHint, 2);
+    DrawTitleRows(ui_, inst_, records_saved_);
     command = menu.Process(ui_);
     if (command != toolkit::cmd::kSelect) continue;
     switch (menu.CurrentKey()) {
@@ -117,6 +155,8 @@
         if (inst_.records_changed) {
           const QuitWrite wrote = WriteAreas(inst_, ui_);
           records_saved_ = wrote == QuitWrite::kSaved;
+          // The save has made the reminder false; a notice may still wait for a key.
+          if (records_saved_) DrawTitleRows(ui_, inst_, records_saved_);
           // The user asked for the records to be saved and they were not: not a normal end.
           if (wrote == QuitWrite::kFailed) exit_code = 1;
         }
@@ -139,8 +179,7 @@
 }
 
 std::string Shell::ClosingLine() const {
-  std::vector<std::string> dropped;
-  if (inst_.records_changed && !records_saved_) dropped = areas::ChangedParts(inst_);
+  const std::vector<std::string> dropped = UnsavedParts(inst_, records_saved_);
   return RunSummary(inst_.writes.written(), dropped, inst_.target_name);
 }
 
